A scenario can give a picture an opacity with "bpic", but "chara" has no way to do so: its characters are drawn solid, and a name written as `a.bmp:50` is looked up as it stands. Scenario authors who want a ghostly or fading figure must place it by hand with "bpic" and lose the slot handling that erases it later. Let each name in a "chara" argument carry an optional `:opacity` with the same meaning as in "bpic". Names without one, including names whose colon belongs to a path, must be handled as they are today.

`ShowCharacters` cuts its argument at the commas into at most three names, passes each name unchanged to `pictures_.Load`, and draws the result with `DrawKeyed(area, *picture, 0)`. The last argument of `DrawKeyed` is an opacity, and the fixed 0 means the picture is drawn solid. The drawing code can therefore already do what is wanted, and what is missing is a way for the argument to say it.

Take `a.bmp:50` with one name. Today the whole text `a.bmp:50` goes to `Load`, which probably finds no such file, so the loop continues after `++character_count_` and the slot is taken with nothing drawn. With the opacity split off, `Load` gets `a.bmp` and `DrawKeyed` gets 50. Where the background channel is 200 and the picture channel is 100, an ordinary pixel becomes (200 * 50 + 100 * 50) / 100 = 150, while an opacity of 0 gives 100.

I want the same notation as "bpic", a colon followed by a number, because authors already know it. The number also keeps its direction there: 0 is solid, and a higher value lets more of the background through. What I do not want to copy is a rule that takes any colon as the start of an opacity. Plain "chara" names have never given the colon a meaning, so a name such as `C:\pics\a.bmp` has to reach `Load` whole. I therefore look at the last colon and accept it only when nothing but digits follows, with blanks around the digits allowed. For `C:\pics\a.bmp` the text after the colon is not a number, so the entry stays one name with opacity 0, which is what it gets now.

The split belongs in a small helper in the anonymous namespace, since it needs no stage state and the header stays as it is. `script::FindLastSeparator` finds the colon while stepping over double-byte characters, and `script::DecimalArgument` reads the digits. The helper returns views into the argument instead of copies. That is safe because the caller's argument outlives the call, and the function already reads `argument` throughout the parsing loop.

Splitting at commas comes first and the opacity second, so each name has its own value. `a.bmp:50, b.bmp` gives `a.bmp` with 50 and `b.bmp` with 0, and because there are still two names, the choice of centres does not change. An opacity above 100, as in `a.bmp:150`, needs no check in the helper: `DrawKeyed` is declared to count anything outside 0..100 as 0, so that character is drawn solid. `a.bmp:` and `a.bmp:x` carry no number and are passed on as plain names, as they are today.

Erasing needs no change. `c.backup` is copied from the back buffer before the character is blended into `area`, so it holds the untouched background whatever the opacity is. It also includes characters from lower slots, so a translucent character over another one blends with that one, which is the natural result.

Saved games matter too. The save room calls `ShowCharacters` again with the recorded chara text. Since the record is taken from the argument as written, the opacity should travel with it and the character should come back equally translucent, with no new saved field. The comment at the top of the file is a good place to say so, because someone who later normalises the record would break this without noticing.

A test should show `a.bmp:50` over a known background and check one inner pixel for the blended value, then check that `a.bmp` alone still gives the solid picture. It should also pass two names with an opacity on only one of them, and a name whose colon is followed by something other than digits, checking that the picture source is asked for the whole text. Last, it should erase a translucent character and compare the back buffer with its earlier content.

@@ -5,7 +5,8 @@
  * replaces those shapes. Each character slot and the window frame keep a copy of the back buffer
  * they covered, and the frame is removed before any drawing beneath it and drawn again afterwards,
  * so it stays on top. The recorded fields (picture path, chara argument, frame flag, counts,
- * colours) feed the state dump and can be restored without drawing.
+ * colours) feed the state dump and can be restored without drawing. The chara argument is recorded
+ * as written, with the opacities its names carry, so showing it again draws the same characters.
  */
 #include "display/stage.h"
 
@@ -31,6 +32,28 @@
 
 // Rounds a halved difference down, also when the picture is larger.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// One entry of a "chara" argument: the picture's name and the opacity it is drawn with.
+struct CharacterName {
+  std::string_view name;
+  int opacity = 0;
+};
+
+// Splits "name:opacity". The last colon counts only when nothing but a number follows it, so a
+// colon that belongs to a path stays in the name: "a.bmp:50" is "a.bmp" at 50, while
+// "C:\\a.bmp" is a name alone. As for "bpic", 0 draws solid and higher values let more of the
+// background through.
+CharacterName SplitOpacity(std::string_view entry) {
+  const CharacterName whole{entry, 0};
+  const size_t colon = script::FindLastSeparator(entry, ":");
+  if (colon == std::string_view::npos) return whole;
+  std::string_view digits = entry.substr(colon + 1);
+  const size_t first = digits.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return whole;
+  digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  return {entry.substr(0, colon), script::DecimalArgument(digits)};
+}
 
 }  // namespace
 
@@ -196,15 +219,15 @@
   for (Character& c : characters_) c.center = 0;
   if (argument.empty() || argument[0] == '\r' || argument[0] == '\n') return;
 
-  // At most three names; blanks after a comma are skipped.
-  std::vector<std::string> names;
+  // At most three names, each with an optional opacity; blanks after a comma are skipped.
+  std::vector<CharacterName> names;
   size_t pos = 0;
   // For example, "a, b,c,d" gives "a", "b", "c"; anything after the third name is ignored, and
   // blanks before the first name are kept.
   while (names.size() < 3) {
     size_t comma = argument.find(',', pos);
-    names.emplace_back(argument.substr(
-        pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    names.push_back(SplitOpacity(argument.substr(
+        pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
     while (pos < argument.size() && (argument[pos] == ' ' || argument[pos] == '\t')) ++pos;
@@ -219,14 +242,15 @@
     c.backup = platform::Surface();
     if (c.center <= 0) continue;
     ++character_count_;  // an unloadable picture still takes its slot
-    auto picture = pictures_.Load(names[i]);
+    auto picture = pictures_.Load(names[i].name);
     if (!picture) continue;
     const int left = c.center - picture->width / 2;
     const int top = kH - picture->height;
     // The backup is taken before drawing and includes any characters already drawn in lower slots.
     c.backup = CopyRect(back_buffer_, left, top, picture->width, picture->height);
     platform::Surface area = c.backup;
-    DrawKeyed(area, *picture, 0);
+    // DrawKeyed counts an opacity above 100 as 0, so such a character is drawn solid.
+    DrawKeyed(area, *picture, names[i].opacity);
     Blit(back_buffer_, area, left, top);
     Repaint();
   }
